A JSON answer that isn't encoded in UTF-8 is treated today as if it were not JSON, even when its content type states the encoding, as in "application/json; charset=iso-8859-1". A single accented letter is enough to leave isJson false and json null, so callers lose an otherwise well-formed answer. Responses should honour the declared charset whenever Qt can decode it. Bodies that already decode must keep giving the same value, including those whose label is wrong, and body must still hold the bytes as received. An unknown or ill-fitting charset should leave the response undecoded, without an error.

ApiResponse::make looks at the content-type header only to decide whether the body is JSON. It then passes response.body alone to decodeJson, which hands those bytes straight to QJsonDocument::fromJson. That parser expects UTF-8, so a charset named in the header has no influence on how the bytes are read. If parsing the body as it stands and parsing it inside brackets both fail, the result is std::nullopt and isJson stays false.

Take the content type "application/json; charset=iso-8859-1" and the body {"text":"é"}, where é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte here is the closing quote, so both attempts reject the string. The response ends up with json null and isJson false, although the header says exactly how to read it. A UTF-16 body fails as well, because its zero bytes are not valid between JSON tokens.

The missing information is already in the header, so make can extract the charset parameter and pass it along with the body. The obvious approach is to convert every body from its declared charset before parsing, but that would change answers that work today. If a service labels its output iso-8859-1 while sending UTF-8, é arrives as C3 A9 and currently decodes correctly. Unconditional conversion would turn it into "Ã©". I therefore keep the UTF-8 reading first and use the declared charset only when that reading fails. For the E9 body, the second attempt produces an object whose text is "é"; for the mislabelled C3 A9 body, the first attempt succeeds and the value is the same as before.

The existing parser keeps its job under the name parseJson, and decodeJson becomes the function that chooses between the two readings. Converting the text to UTF-8 and calling parseJson again means bare values and the check for exactly one element apply to both readings without being duplicated. QStringDecoder suits the conversion because it belongs to the Qt core library this code already uses and accepts a charset by name. Which names it knows beyond the Unicode encodings and Latin-1 depends on the Qt build, so an invalid decoder has to be an ordinary outcome that leaves the response undecoded.

Two decoder details matter. By default it is stateful and quietly holds back an incomplete sequence at the end of the input, so a truncated body could pass as complete. The Stateless flag makes such a sequence an error, and hasError then rejects the conversion. I also skip the second attempt when the charset is UTF-8: those bytes have already been parsed as UTF-8, and the decoder would drop a leading byte order mark, which could make a bare value decode that is rejected today. With the skip, an answer declared as UTF-8 behaves exactly as it does now.

Reading the parameter needs a little tolerance. The parameter name is compared without regard to case, spaces around the name and the value are trimmed, and a quoted value such as charset="utf-16le" loses its quotes. If there is no charset parameter, the name is empty and no conversion is tried. I test for that explicitly rather than relying on how a decoder treats an empty name.

For callers, the visible difference is that some responses that had isJson false now have it true and carry a decoded json. ApiClient builds its responses through make, so it benefits without any adjustment. The body member is not rewritten: the converted text exists only while decoding, and body keeps the received bytes. The public signature of make stays as it is.

A test should pin down the E9 body with its iso-8859-1 label, a UTF-16LE body with a quoted charset, and the mislabelled UTF-8 body that must still give "é". It should also check that an unknown charset name and a UTF-16LE body ending in half a code unit both leave isJson false. In the successful cases, comparing body with the input bytes guards against the converted text leaking into the response.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 namespace kalvento {
 
@@ -31,8 +32,41 @@
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
 
+// The charset parameter of a content type without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf('=');
+        if (equals < 0 || parts.at(i).left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = parts.at(i).mid(equals + 1).trimmed();
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// Gives nothing when the charset is missing, unknown to Qt or does not fit the bytes, and also for
+// UTF-8, which needs no conversion.
+std::optional<QByteArray> convertToUtf8(const QByteArray& body, const QByteArray& charset)
+{
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    // Stateless makes a sequence cut off at the end an error; otherwise it would be dropped.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // QJsonDocument takes only objects and arrays; a bare value is read as the one element of a list.
-std::optional<QJsonValue> decodeJson(const QByteArray& body)
+std::optional<QJsonValue> parseJson(const QByteArray& body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -45,6 +79,16 @@
         return wrapped.array().first();
     return std::nullopt;
 }
+
+// UTF-8 is tried first, so a UTF-8 body with a wrong charset label is still read correctly.
+std::optional<QJsonValue> decodeJson(const QByteArray& body, const QByteArray& charset)
+{
+    if (const auto value = parseJson(body))
+        return value;
+    if (const auto utf8 = convertToUtf8(body, charset))
+        return parseJson(*utf8);
+    return std::nullopt;
+}
 } // namespace
 
 ApiRequest ApiRequest::get(QString path, QueryItems query)
@@ -122,11 +166,12 @@
     response.status = status;
     response.headers = std::move(headers);
     response.body = std::move(body);
-    if (isJsonContentType(response.headers.value("content-type"))) {
+    const QByteArray contentType = response.headers.value("content-type");
+    if (isJsonContentType(contentType)) {
         // A body that fails to decode raises no error: it stays in body and isJson remains false.
         // The flag is also what tells a decoded null from no JSON at all, since json is null in
         // both cases.
-        if (const auto decoded = decodeJson(response.body)) {
+        if (const auto decoded = decodeJson(response.body, charsetOf(contentType))) {
             response.json = *decoded;
             response.isJson = true;
         }
